Two SolidMask tests say less than they should. The key-colour test probes only a few pixels of its 3 x 3 picture, so a wrong bit elsewhere goes unnoticed. The wide-row test spells out its solid columns twice, and the two lists can drift apart. Both should check the whole mask, readable in the '#' and '.' notation of the fixtures, with the columns stated once.

The key-colour test draws its picture as the rows "..#", ".##" and "###", but then leaves that notation and probes single coordinates. With the black key it asks about (0, 0), (2, 0) and (0, 2), and with the white key about (0, 0) and (0, 2). That is three of nine pixels and then two of nine. The wide-row test does look at all 260 pixels, but it holds the columns 0, 63, 64, 127 and 129 once in the loop that paints them and again in the `expected` comparison chain. The cause is the same in both tests: a mask can only be asked one pixel at a time, so each test invents its own way of stating what it expects.

I want a small local helper that turns a `SolidMask` into text rows, with '#' for solid and '.' for a hole. This is the notation `surfaceFromRows` already reads, so an expected mask looks like the picture it comes from. I could instead add the missing probes one by one, but nine coordinates per key are harder to read than three short strings. A named array of columns would cure the wide-row duplication, but it would do nothing for the first test. The helper only needs `width()`, `height()` and `isSolid()`, which `SolidMask` already offers, so it can stay in the test's anonymous namespace.

With the black key, the expected rows are exactly the drawn ones: "..#", ".##", "###". With the white key, they are the inverse: "##.", "#..", "...". Suppose the mask wrongly had a hole at (1, 1) under the black key. The present probes never ask about that pixel, so the test passes; the row comparison gets "..#" where it expects ".##" and fails. The first comparison still has to run before `setTransparentColor(0xFFFFFF)`, because only then does the second one show that a mask already built is rebuilt for the new key.

In the wide-row test, the loop that paints a white pixel can also mark the same column in the expected row. If someone adds column 65 to the painting loop today, the comparison chain still expects a hole there and the test fails for no good reason. With one list, the expectation follows. Row 0 stays all dots, which keeps the present check that no bit leaks into the other row.

The comparison also covers the mask's dimensions, since the number and length of the rows come from the mask itself. A mask 131 pixels wide would fail now, whereas the present loop stops at 130. One thing is lost: the failure no longer prints the column number through `<< x`. Googletest prints both sets of rows instead, which I find more useful for a pattern error, although counting along 130 characters is less direct. The file names `std::string` and `std::vector` itself after this, so it should include their headers.

@@ -1,6 +1,9 @@
 #include "platform/solid_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics_fixtures.h"
 #include "platform/picture.h"
@@ -12,19 +15,28 @@
 using testing::solidSurface;
 using testing::surfaceFromRows;
 
+using Rows = std::vector<std::string>;
+
+// A whole mask in the notation of surfaceFromRows: '#' is solid, '.' is a hole.
+Rows maskRows(const SolidMask& mask) {
+  Rows rows(mask.height(), std::string(mask.width(), '.'));
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.isSolid(x, y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
 TEST(SolidMask, HolesAreTheItemsOwnKeyColourNotTheBottomLeftPixel) {
   // The bottom-left pixel is opaque white; the key is black. Testing against the bottom-left pixel would
   // make the drawn white pixels holes and the invisible black ones solid.
   Picture picture("rock", surfaceFromRows({"..#", ".##", "###"}));
   picture.setTransparentColor(0x000000);
-  const SolidMask& mask = picture.mask();
-  EXPECT_FALSE(mask.isSolid(0, 0));
-  EXPECT_TRUE(mask.isSolid(2, 0));
-  EXPECT_TRUE(mask.isSolid(0, 2));
+  EXPECT_EQ(maskRows(picture.mask()), (Rows{"..#", ".##", "###"}));
 
   picture.setTransparentColor(0xFFFFFF);  // changing the key rebuilds the mask
-  EXPECT_TRUE(picture.mask().isSolid(0, 0));
-  EXPECT_FALSE(picture.mask().isSolid(0, 2));
+  EXPECT_EQ(maskRows(picture.mask()), (Rows{"##.", "#..", "..."}));
 }
 
 TEST(SolidMask, OpaquePictureIsSolidEverywhereAndOutsideIsNever) {
@@ -50,13 +62,13 @@
 
 TEST(SolidMask, WideRowsCrossWordBoundaries) {
   SurfacePtr pixels = solidSurface(130, 2, 0xFF000000);
-  for (int x : {0, 63, 64, 127, 129}) setPixel(*pixels, x, 1, 0xFFFFFFFF);
+  Rows expected(2, std::string(130, '.'));
+  for (int x : {0, 63, 64, 127, 129}) {
+    setPixel(*pixels, x, 1, 0xFFFFFFFF);
+    expected[1][x] = '#';
+  }
   Picture picture("wide", std::move(pixels));
-  for (int x = 0; x < 130; ++x) {
-    const bool expected = x == 0 || x == 63 || x == 64 || x == 127 || x == 129;
-    EXPECT_EQ(picture.mask().isSolid(x, 1), expected) << x;
-    EXPECT_FALSE(picture.mask().isSolid(x, 0)) << x;
-  }
+  EXPECT_EQ(maskRows(picture.mask()), expected);
 }
 
 TEST(SolidAt, AddressesThePatternWithItsSkipsAndStaysInsideIt) {
